When nothing listens on the agent's socket, only the most recently registered matching agent executable is tried. If that file has its execute permission but the system refuses to start it, for example because it is truncated or built for another architecture, connecting fails with E_NOT_FOUND, even when an earlier matching registration holds a working agent. Connecting should fall back to the earlier matching registrations, latest first, until one starts. A path registered more than once should be tried once. If none starts, the answer stays E_NOT_FOUND, and no agent may be started once the process is ending.

The start step in open_channel asks agent_executable for a single path and passes it to spawn_agent. agent_executable walks the reversed module entries and returns at the first matching one whose file passes path_is_file and access with X_OK. Those two checks only say that a regular file exists and has its execute permission. They say nothing about whether the system can run it, and that only becomes known when spawn_agent answers. By then the other candidates are gone, so a false from spawn_agent turns directly into E_NOT_FOUND.

The skipping of unusable registrations is therefore only half there. An entry whose file is missing or not executable is passed over in favour of an older one, while an entry whose file is executable but damaged blocks every older one. Suppose two matching entries are registered, first /opt/suite/a and later /opt/suite/b, and the agent file in /opt/suite/b is an empty file with the execute bit set. Today agent_executable returns the path in /opt/suite/b, the spawn fails because the file has no recognisable format, and the start step answers E_NOT_FOUND. The working file in /opt/suite/a is never considered.

I want the lookup to return all usable candidates in the order it already uses, and the start step to go through them until one starts. With the same two entries, the list holds the path in /opt/suite/b and then the one in /opt/suite/a. The first start fails, the second succeeds, and the step answers E_OK, so connect_agent goes on retrying the socket. When the latest file is healthy, it is still the first one tried and the loop stops there, so the ordinary case starts the same executable as today.

An alternative is to make the lookup stricter, for instance by reading the file header before accepting a path. That would duplicate what the kernel decides anyway, and it would miss other reasons for a refused start. Calling spawn_agent from inside the lookup would also work, but it would mix a query about registrations with starting processes. Returning a vector keeps the lookup free of side effects, and a small function beside spawn_agent can own the order of attempts and the resulting status.

Once every candidate is kept, duplicates matter. Two module entries can differ in another field and still name the same folder, which gives the same executable path twice. Today that is harmless because the first hit ends the search, but in a list it would mean repeating a start that has just failed. A std::find over the collected paths is enough here, since dlm_manager holds at most 256 module entries and the list will normally have one or two elements.

The check for the end of the process has to move into the loop. At present end_reached is asked once, just before the only start. With several attempts an end signal can arrive while an earlier one is failing, so I ask before each start and answer E_INTERRUPTED if the end has begun. An empty list must still give E_NOT_FOUND even when the process is ending, because today the empty path is checked before end_reached. The loop keeps that order, since its body does not run for an empty list.

I am not adding a deadline check between attempts. The present step does not look at the deadline before its start either, and a refused start comes back quickly. This also covers only starts that spawn_agent reports as failed: an agent that starts and then exits by itself counts as started, as it does now. The fallback bootstrap ends the agents started after a mark it took, so a failed attempt must not be recorded as a started agent. spawn_agent probably records only successful starts already, but I will check that.

A test should register two matching entries, the later one holding an executable file with no valid format, and expect the connect to succeed with one process in spawned_agent_processes. A second case with only the damaged entry should still give E_NOT_FOUND and an empty list of processes. A third, with an end signal already raised and a healthy file, should give E_INTERRUPTED with nothing started.

@@ -50,15 +50,17 @@
   return *instance;
 }
 
-// The agent executable of the module manager's agent entry that matches the service's
+// The agent executables of the module manager's agent entries that match the service's
 // announced location (its folder or its module root; an empty location matches any
-// entry), latest registration first. Empty when none is known, is a file and may run.
-std::string agent_executable(const uuid16& service) {
+// entry), latest registration first, each path once. Only those that are files and may
+// run; empty when there is none.
+std::vector<std::string> agent_executables(const uuid16& service) {
+  std::vector<std::string> executables;
   dlm_manager* modules = get_dlm_manager();
   service_manager* services = get_service_manager();
-  if (modules == nullptr || services == nullptr) return std::string();
+  if (modules == nullptr || services == nullptr) return executables;
   const std::optional<std::u16string> location = services->service_location(service);
-  if (!location) return std::string();
+  if (!location) return executables;
   std::vector<module_entry_record> entries = modules->module_entries();
   std::reverse(entries.begin(), entries.end());
   for (const module_entry_record& entry : entries) {
@@ -67,10 +69,14 @@
       continue;
     }
     const std::u16string exe = path_join(entry.folder, kAgentExecutableName);
-    const std::string narrow = utf16_to_utf8(exe);
-    if (path_is_file(exe) && ::access(narrow.c_str(), X_OK) == 0) return narrow;
-  }
-  return std::string();
+    std::string narrow = utf16_to_utf8(exe);
+    if (!path_is_file(exe) || ::access(narrow.c_str(), X_OK) != 0) continue;
+    // Several registrations may name the same folder.
+    if (std::find(executables.begin(), executables.end(), narrow) == executables.end()) {
+      executables.push_back(std::move(narrow));
+    }
+  }
+  return executables;
 }
 
 // Starts the agent: argv {exe, "--socket", socket path}, our environment, standard input
@@ -110,6 +116,18 @@
   return true;
 }
 
+// Starts the first of the executables that the system accepts, in their order: E_OK;
+// E_NOT_FOUND when there is none or no start succeeded; E_INTERRUPTED when the process's
+// end began before a start.
+platform_status start_first_agent(const std::vector<std::string>& executables, const std::string& socket_path) {
+  for (const std::string& exe : executables) {
+    // No agent is started once the process is ending, which may begin between two starts.
+    if (end_reached(end_level::begun)) return E_INTERRUPTED;
+    if (spawn_agent(exe, socket_path)) return E_OK;
+  }
+  return E_NOT_FOUND;
+}
+
 agent_peer self_peer() {
   agent_peer peer;
   peer.name = "brantel";
@@ -218,11 +236,7 @@
       // An agent registered by an earlier start-up was announced then.
       if (located != E_OK && located != E_ALREADY_EXISTS) return located;
     }
-    const std::string exe = agent_executable(service);
-    if (exe.empty()) return E_NOT_FOUND;
-    // No agent is started once the process is ending.
-    if (end_reached(end_level::begun)) return E_INTERRUPTED;
-    return spawn_agent(exe, path) ? E_OK : E_NOT_FOUND;
+    return start_first_agent(agent_executables(service), path);
   };
   platform_status status = connect_agent(*channel, path, agent_millis_left(deadline), start);
   if (status != E_OK) return status;
